The marks of a program file are read in any letter case, but a block's opening lines cut short at the end of a file are recognised only in the editor's own lower case. A cut file whose marks are in capitals should have that opening recognised too, so that it gets the same treatment as one the editor wrote.

ReadsAs decides whether a tail is a piece of a block's opening, or the whole of it with a name begun. It does both with startsWith, which compares bytes exactly. The opening is built from the marks in Rm4Marks, which are spelled in lower case, so a tail that differs from them in letter case fails either comparison. Rm4Marks.h states that the readers take the marks in any letter case, so this check is stricter than the grammar around it. The program reader asks OpeningCutShortAt about the file's text, so a cut opening in capitals probably goes on to be read as something else.

Take the tail `<MED`. It is shorter than the opening, so the present code asks whether `<medit>...` starts with `<MED` and returns false; under the new comparison it returns true. Take also `<MEDIT>`, CR LF, a tab and `<BLOCK NAME="Walk`. It is longer than the opening, and today it is refused at `!tail.startsWith(opening)` before the name is looked at. With letter case set aside it gets past that test, `rest` is `Walk`, which holds no line end and no quote, and the tail is accepted.

I put the comparison in a small helper that checks the length and then calls Rm4Grammar::SameIgnoringCase on the leading bytes. Lowering the whole tail first would also work, but it would copy the bytes and touch the block's name, which is Shift-JIS text and should not be folded. SameIgnoringCase folds only ASCII letters, and the helper hands it only the bytes that stand against the mark. The checks after the opening need no change: they look for CR, LF, a quote and the close of an empty element, none of which has a letter case.

A tail that matches today still matches, because equal bytes are also equal with case aside. A test should pin down an upper-case piece, a mixed-case opening with a name begun, and an upper-case tag line whose close is reached after the name, which must still be refused. It should also check that an upper-case start of the end marker, such as `<WAIT`, is not taken for an opening: its second letter differs from that of `<medit>` in either case.

@@ -16,15 +16,22 @@
     return opening;
 }
 
-// A piece of `opening`, or the whole of it and a name begun that holds no
-// quote and no line end, or the tag line cut short after its name: no line
-// end, and the tag's close not reached after the name (a name may hold the
-// text of a close, "<return/>").
+// Whether `text` begins with `start`, ASCII letter case aside: the marks are
+// read in any letter case.
+bool StartsIgnoringCase(QByteArrayView text, QByteArrayView start)
+{
+    return text.size() >= start.size() && Rm4Grammar::SameIgnoringCase(text.first(start.size()), start);
+}
+
+// A piece of `opening` in any letter case, or the whole of it and a name
+// begun that holds no quote and no line end, or the tag line cut short after
+// its name: no line end, and the tag's close not reached after the name (a
+// name may hold the text of a close, "<return/>").
 bool ReadsAs(QByteArrayView tail, QByteArrayView opening)
 {
     if (tail.size() <= opening.size())
-        return opening.startsWith(tail);
-    if (!tail.startsWith(opening))
+        return StartsIgnoringCase(opening, tail);
+    if (!StartsIgnoringCase(tail, opening))
         return false;
     const QByteArrayView rest = tail.sliced(opening.size());
     if (rest.indexOf('\r') >= 0 || rest.indexOf('\n') >= 0)
